The image list tests leave two documented ways of setting the image size unchecked. One is changing the size of a list that already holds images, which should empty it. The other is loading a bitmap file with a width of 0 and no mask colour, which should give square, unmasked images. Please cover both, including the pixels drawn, so that a wrongly cut strip is noticed.

The header promises two things about image size that the tests do not pin down. `ImageList_SetIconSize` "changes the image size and removes every image", and `ImageList_LoadImageA` takes a `cx` of 0 to mean square images as high as the bitmap, with `CLR_NONE` making no mask. At present the only load with `CLR_NONE` asks for `IMAGE_ICON` and expects `nullptr`, so it says nothing about what an unmasked load produces. A regression in either promise would go unnoticed here.

For the resize I want a separate test rather than more checks in the creation test, because it needs a filled list and a drawing. It starts with an 8 x 8 list holding the three cells of the 24-wide strip and changes the size to 12 x 8. `ImageList_GetIconSize` should then report 12 and 8, and the count should be 0. Checking the reported size alone is too weak, because an implementation could store the new numbers and still cut bitmaps at the old width. So the test adds the same strip again and expects index 0 and a count of 2, where the old width would give 3.

The pixels settle where the cut falls. Image 1 at width 12 starts at strip column 12, which is inside the green cell, and the blue cell starts at column 16. Drawn at (0, 0), the image is therefore green at (3, 0), blue at (4, 0) and still blue at (11, 0), while (12, 0) stays grey. With a cut at 8, image 1 would be green at (4, 0), so that check fails. I keep the height at 8, because the header does not say what happens to a strip whose height differs from the list's, and I avoid resizing to the current size for the same reason.

For the load, the bitmap file the test already writes is enough, so a second file would only repeat the setup. It is 8 wide and 4 high, so a `cx` of 0 should give two 4 x 4 images. The existing drawing of image 1 through the mask leaves (0, 0) grey, because its magenta corner is transparent. With `CLR_NONE` that same pixel should come out as `kMagenta`, and (1, 0) should be `kBlue` as before. This needs a fresh `Canvas`, so that the earlier drawing cannot supply the blue pixel.

The second loaded list cannot go into `list_`, which still holds the first one and probably gets destroyed by the fixture. It stays in a local variable and is destroyed explicitly. I assert that it is not null before using it, and the later checks are non-fatal, so the destroy call is always reached once the load succeeds. Nothing in the library has to change, since these expectations follow from what the header already states.

@@ -131,6 +131,35 @@
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
     EXPECT_EQ(ImageList_Add(l, nullptr, nullptr), -1);
     EXPECT_FALSE(ImageList_Draw(l, 0, nullptr, 0, 0, ILD_NORMAL));
+}
+
+TEST_F(ImageListTest, ANewIconSizeEmptiesTheListAndCutsTheNextStrip)
+{
+    list_ = ImageList_Create(8, 8, ILC_COLOR32, 3, 0);
+    HBITMAP strip = Strip();
+    ASSERT_EQ(ImageList_Add(list_, strip, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list_), 3);
+
+    EXPECT_TRUE(ImageList_SetIconSize(list_, 12, 8));
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list_, &cx, &cy));
+    EXPECT_EQ(cx, 12);
+    EXPECT_EQ(cy, 8);
+    EXPECT_EQ(ImageList_GetImageCount(list_), 0);
+
+    // The same strip, 24 wide, now holds two images instead of three.
+    EXPECT_EQ(ImageList_Add(list_, strip, nullptr), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list_), 2);
+    Canvas c;
+    EXPECT_TRUE(ImageList_Draw(list_, 1, c.dc(), 0, 0, ILD_NORMAL));
+    // Image 1 starts at column 12 of the strip, inside the green cell. The blue cell starts at
+    // column 16, which is column 4 of the image.
+    EXPECT_EQ(c.At(3, 0), kGreen);
+    EXPECT_EQ(c.At(4, 0), kBlue);
+    EXPECT_EQ(c.At(11, 0), kBlue);
+    EXPECT_EQ(c.At(12, 0), kGrey);
+    DeleteObject(strip);
 }
 
 TEST_F(ImageListTest, AStripAddsOneImagePerCellAndRemoveShiftsTheRest)
@@ -362,6 +391,21 @@
     EXPECT_EQ(c.At(1, 0), kBlue);
     // The file holds a bitmap, so asking for it as an icon yields no list.
     EXPECT_EQ(ImageList_LoadImage(nullptr, path.c_str(), 4, 1, CLR_NONE, IMAGE_ICON, LR_LOADFROMFILE), nullptr);
+
+    // A width of 0 makes the images as wide as the bitmap is high, and CLR_NONE makes no mask.
+    HIMAGELIST square = ImageList_LoadImage(nullptr, path.c_str(), 0, 1, CLR_NONE, IMAGE_BITMAP, LR_LOADFROMFILE);
+    ASSERT_NE(square, nullptr);
+    int cx = 0;
+    int cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(square, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 4);
+    EXPECT_EQ(ImageList_GetImageCount(square), 2);
+    Canvas unmasked;
+    ImageList_Draw(square, 1, unmasked.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_EQ(unmasked.At(0, 0), kMagenta) << "no mask: the corner is drawn";
+    EXPECT_EQ(unmasked.At(1, 0), kBlue);
+    ImageList_Destroy(square);
 }
 
 } // namespace
